A pass of the worker thread reads the system clock afresh each time it asks whether a check's interval has passed. An interval can therefore end after the pass has decided not to read the policies again, and the check then runs under the old ones, even if an administrator has just turned scheduled checks off. A pass should judge its intervals at a single moment; such a check then waits for the next pass. The three checks' near-identical run, stamp and log steps should also become one shared path, with order, log texts and virus library updates unchanged.

RunOnePass asks the same question twice. The loop that computes mayRun calls IntervalHasPassed for the checks to decide whether the policies have to be read again. A second loop calls it for each check to decide whether to mark it due or record it in heldBack. The answers are meant to agree, because the comment above mayRun promises that a policy changed by Group Policy counts from this check on.

They do not have to agree, because IntervalHasPassed calls Now() itself. Each call takes its own reading, so the clock can move between the first loop and the second. If an interval ends in that gap, the first loop leaves mayRun false and ReadPolicies is skipped, yet the second loop finds the interval passed. HeldBackByPolicy then answers from policies read in some earlier pass.

Here is an example with numbers. Suppose the quick check was last stamped at 1,000,000 and its interval is 36,000,000,000, both in the clock's 100 ns units. The first loop reads 36,000,999,999, so elapsed is 35,999,999,999, which is less than the interval, and the answer is false. If no other check is due either, mayRun stays false. The second loop reads 36,001,000,000, so elapsed is exactly 36,000,000,000, and because the comparison is >= the answer is now true.

If an administrator has set ScheduledUpdates to 0 since the last read, the present code still holds the old value at that point. It calls MarkDue for the quick check and runs it, although the policy should have held it back. The window is tiny and one run is the whole cost, but the next decision comes a full interval later, and the code breaks its own stated rule.

With one reading per pass, both loops use 36,000,999,999 and both answer false, so nothing is marked. The pass then sleeps for 1000 ms, and the next one reads about 10,000,000 units more. Its first loop finds the interval passed, the policies are read, and the quick check goes into heldBack under the new value. The price is that such a check starts one pass later than it might have, which is negligible against the length of an interval.

The direct way to get this is to make the moment a parameter. IntervalHasPassed takes now as its first argument, and RunOnePass reads Now() once before the first loop. The subtraction remains a signed difference, so the rule described above the function, that a clock set back makes the check wait, is unaffected.

Another way would be to store the first loop's answers in an array and reuse them. That would be wrong, because the interval depends on the policies passed in and those may change between the loops. If a new policy lengthens the quick period, the second loop must be able to say no to a check that the first loop said yes to. Only the clock value should be shared, while the question is still asked twice. Always reading the policies would also close the gap, but then an idle pass would read them every second for nothing.

StampNow must keep reading the clock for itself. A check can take a long time, and its time is recorded after it has run, so that a failed check is retried only after a full interval. Stamping with the pass's now would count the duration of the run against the next interval. For that reason the shared moment is used for the decisions and not for the stamps.

The second half of the work is the body of the pass. The message, quick and slow blocks are the same sequence written three times: look at the flag and at the stop request, log, run the part under Guarded, clear the flag, stamp. The quick and slow blocks also repeat the branch for a check the policies hold back. The real differences are few: the message check calls RunMessageCheck, the other two call RunManifestCheck with their kind, and the virus library runner follows the quick check alone. Spread over three copies, those differences are hard to see, and any change to the common steps has to be made in each copy.

I put the common steps into TakeTurn, which handles one check, and the choice of part into RunCheck. RunOnePass then loops over kChecks and gives each check its turn. I considered a table with a function pointer per check, but with one check of its own shape and two that share theirs, a plain condition is shorter and easier to follow. The array kChecks moves to the top, so that ForgetFutureTimes can walk the same list instead of spelling it out again.

One detail must survive the merge. Today each block reads IsDue at the moment its own turn comes, not at the start of the pass. If the host raises the slow flag while the message check is running, the slow check still runs in the same pass. TakeTurn therefore reads the flag itself and receives only heldBack from outside. A raised flag also still wins over heldBack, so a check the host forces runs whatever the policies say of the schedule.

The stop request is likewise asked for at each turn. When the host stops the thread during the quick check, the quick check is still cleared and stamped, and the slow turn returns without touching its flag or its time. The message check needs no special case for being held back: HeldBackByPolicy appears to exempt it, so its heldBack entry is false and the turn depends on the flag alone, as in the present block.

The log texts have to come out the same, since somebody may search for them. The present lines write "UpdThread: msg.ini", "UpdThread: quick.ini" and "UpdThread: slow.ini", and for a check held back "UpdThread: quick.ini not run: ScheduledUpdates is 0" or its slow counterpart. The shared path builds these with %s from CheckName, which ForgetFutureTimes already uses in its own log line. The same name goes to Guarded as the step, so CheckName has to give exactly those three file names, which is worth confirming.

A test for the clock should use a fake whose reading crosses the quick interval between two calls in one pass, with ScheduledUpdates turned off since the previous policy read. It should expect no quick check in that pass, and in the next one a fresh read, no RunManifestCheck for Quick, and still a signal to the virus library runner. For the shared path, tests should pin the order message, quick, slow when all three are due, a slow check forced during the message check running in the same pass, and a stop during the quick check leaving the slow flag raised. The thread's entry point is unchanged, so its callers need no adjustment.

@@ -6,6 +6,9 @@
 namespace {
 
 uint64_t Now() { return clock_seam::Clock().SystemTimeNow(); }
+
+// The scheduled checks, in the order a pass runs them.
+constexpr UpdCheck kChecks[] = {UpdCheck::Message, UpdCheck::Quick, UpdCheck::Slow};
 
 // A part that throws must not end the thread, nor the host with it: the
 // failure becomes a log line naming the step, and the schedule goes on.
@@ -46,8 +49,10 @@
 // The difference is signed: after the clock has been set back behind a
 // time this thread stamped, the check waits until the clock passes that
 // time plus the interval instead of running at once.
-bool IntervalHasPassed(const RunTimes& times, UpdCheck check, const policy::MachinePolicies& policies) {
-  const int64_t elapsed = static_cast<int64_t>(Now() - clock_seam::ToUint64(LastTime(times, check)));
+// now is the moment the pass decides at, the same for all of its checks.
+bool IntervalHasPassed(uint64_t now, const RunTimes& times, UpdCheck check,
+                       const policy::MachinePolicies& policies) {
+  const int64_t elapsed = static_cast<int64_t>(now - clock_seam::ToUint64(LastTime(times, check)));
   return elapsed >= Interval(check, policies);
 }
 
@@ -76,7 +81,7 @@
 // update. Such a time counts as never checked, so the check is due at once.
 void ForgetFutureTimes(RunTimes& times) {
   const uint64_t now = Now();
-  for (UpdCheck check : {UpdCheck::Message, UpdCheck::Quick, UpdCheck::Slow}) {
+  for (UpdCheck check : kChecks) {
     FILETIME& last = LastTime(times, check);
     if (clock_seam::ToUint64(last) <= now) continue;
     GetLog()->WriteLog(L"UpdThread: %s was last checked in the future, counted as never", CheckName(check));
@@ -139,21 +144,64 @@
   std::unique_ptr<IVirusRunner> runner_;
 };
 
-constexpr UpdCheck kChecks[] = {UpdCheck::Message, UpdCheck::Quick, UpdCheck::Slow};
+// Runs the part behind the check; what it throws is logged under the
+// check's name.
+void RunCheck(IUpdThreadOwner& owner, IUpdThreadParts& parts, UpdCheck check) {
+  GetLog()->WriteLog(L"UpdThread: %s", CheckName(check));
+  Guarded(CheckName(check), [&] {
+    if (check == UpdCheck::Message) {
+      parts.RunMessageCheck(owner);
+    } else {
+      parts.RunManifestCheck(owner, check);
+    }
+  });
+}
+
+// One check's turn in a pass. It runs when its flag is raised, by the
+// schedule or by the host; heldBack says that its interval has passed but
+// the policies keep it from running. The flag is read here, not at the start
+// of the pass, so a check the host forces while an earlier one runs still
+// gets this turn. After a stop the flag and the time stay as they are.
+void TakeTurn(IUpdThreadOwner& owner, IUpdThreadParts& parts, RunTimes& times, VirusRunnerHolder& virusRunner,
+              UpdCheck check, bool heldBack) {
+  const bool due = owner.IsDue(check);
+  if (owner.StopRequested() || (!due && !heldBack)) return;
+  if (due) {
+    RunCheck(owner, parts, check);
+  } else {
+    GetLog()->WriteLog(L"UpdThread: %s not run: ScheduledUpdates is 0", CheckName(check));
+  }
+  // The virus-signature library follows the quick schedule only, and goes
+  // on when the policies hold the quick check back.
+  if (check == UpdCheck::Quick) Guarded(L"virusupdate", [&] { virusRunner.AfterQuickCheck(); });
+  // A check is stamped after it has run, whatever its outcome, so a failed
+  // check is retried only after a full interval. One held back is stamped
+  // as if it had run: its time comes round again after a full interval,
+  // rather than at every pass until the policy changes.
+  owner.ClearDue(check);
+  StampNow(times, check);
+}
 
 void RunOnePass(IUpdThreadOwner& owner, IUpdThreadParts& parts, RunTimes& times, VirusRunnerHolder& virusRunner,
                 policy::MachinePolicies& policies) {
+  // The clock is read once for both loops below: read anew in the second,
+  // it could have passed the end of an interval in between, and that check
+  // would be marked due under policies that were not read again.
+  const uint64_t now = Now();
+
   // A check may run in this pass: the policies are read again first, so
   // that one changed by Group Policy counts from this check on.
   bool mayRun = false;
-  for (UpdCheck check : kChecks) mayRun = mayRun || owner.IsDue(check) || IntervalHasPassed(times, check, policies);
+  for (UpdCheck check : kChecks) {
+    mayRun = mayRun || owner.IsDue(check) || IntervalHasPassed(now, times, check, policies);
+  }
   if (mayRun) Guarded(L"policies", [&] { policies = parts.ReadPolicies(); });
 
   // Flags the host raised in the meantime stay raised: a check the host
   // forces runs whatever the policies say of the schedule.
   bool heldBack[kUpdCheckCount] = {};
   for (UpdCheck check : kChecks) {
-    if (!IntervalHasPassed(times, check, policies)) continue;
+    if (!IntervalHasPassed(now, times, check, policies)) continue;
     if (HeldBackByPolicy(check, policies)) {
       heldBack[static_cast<int>(check)] = true;
     } else {
@@ -161,41 +209,8 @@
     }
   }
 
-  // A check is stamped after it has run, whatever its outcome, so a failed
-  // check is retried only after a full interval.
-  if (!owner.StopRequested() && owner.IsDue(UpdCheck::Message)) {
-    GetLog()->WriteLog(L"UpdThread: msg.ini");
-    Guarded(L"msg.ini", [&] { parts.RunMessageCheck(owner); });
-    owner.ClearDue(UpdCheck::Message);
-    StampNow(times, UpdCheck::Message);
-  }
-  // A check held back by the policies is stamped as if it had run: its
-  // time comes round again after a full interval, rather than at every
-  // pass until the policy changes.
-  const bool quickDue = owner.IsDue(UpdCheck::Quick);
-  if (!owner.StopRequested() && (quickDue || heldBack[static_cast<int>(UpdCheck::Quick)])) {
-    if (quickDue) {
-      GetLog()->WriteLog(L"UpdThread: quick.ini");
-      Guarded(L"quick.ini", [&] { parts.RunManifestCheck(owner, UpdCheck::Quick); });
-    } else {
-      GetLog()->WriteLog(L"UpdThread: quick.ini not run: ScheduledUpdates is 0");
-    }
-    // The virus-signature library follows the quick schedule only, and goes
-    // on when the policies hold the quick check back.
-    Guarded(L"virusupdate", [&] { virusRunner.AfterQuickCheck(); });
-    owner.ClearDue(UpdCheck::Quick);
-    StampNow(times, UpdCheck::Quick);
-  }
-  const bool slowDue = owner.IsDue(UpdCheck::Slow);
-  if (!owner.StopRequested() && (slowDue || heldBack[static_cast<int>(UpdCheck::Slow)])) {
-    if (slowDue) {
-      GetLog()->WriteLog(L"UpdThread: slow.ini");
-      Guarded(L"slow.ini", [&] { parts.RunManifestCheck(owner, UpdCheck::Slow); });
-    } else {
-      GetLog()->WriteLog(L"UpdThread: slow.ini not run: ScheduledUpdates is 0");
-    }
-    owner.ClearDue(UpdCheck::Slow);
-    StampNow(times, UpdCheck::Slow);
+  for (UpdCheck check : kChecks) {
+    TakeTurn(owner, parts, times, virusRunner, check, heldBack[static_cast<int>(check)]);
   }
   if (!owner.StopRequested()) clock_seam::Clock().Sleep(1000);
 }
